The test of the sample entries checks too much in one body: the number of hits for a run of plans, the copied object, the fields of the hits, reading a text block, and the checks of plan and entry kinds. The counts are collected into one string of digits, so a wrong count does not name its plan. The patient number is also barely exercised: the sample entries are queried for patient 1 only. Please separate these concerns into tests of their own, make a wrong count name its patient and plan, and cover a second patient in both queries. Drop no existing check.

The test of the sample entries writes its rows and then makes one long pass over everything that depends on them. It counts the hits of eleven calls, copies the object, compares the fields of the hits, reads a text block with an empty key, checks IsZePlan, and finally checks CheckGemMuster. These concerns have little in common, and some of them do not need the rows at all. When something breaks, the name of the failing test only says that the sample entries are involved.

The counts are the least readable part. Each call appends its result to sAnzahl, and the whole is compared with "40404040004". Suppose plan 2 wrongly gives four hits. The present lines then report "44404040004" against "40404040004", and the reader has to count characters and match them with the list of plan numbers in the loop header. With one expected number per case, the same fault is reported as 4 against 0, together with the text "1/2".

The comparison with the size of m_vHits has a similar weakness. It takes the last character of sAnzahl, which works only while a count has one digit. If a plan gave ten hits and m_vHits held ten, the present lines would compare "10" with "0" and report a disagreement between the two that does not exist. Comparing the size directly with the expected number removes that trap and keeps both checks, the one on the return value and the one on the vector.

The second need is the patient number. The calls of GetAbdingungsLst in the loop all pass "1". An implementation that looked up blocks by the plan number alone would give the same counts. GetLBlockData is a little better covered, because its cases include an empty patient number. But the cases that name a patient all name patient 1.

For GetLBlockData I add a block of patient 2 for plan 5, a plan for which patient 1 has none. Today the case of patient 1 and plan 5 leaves the amounts at "e1|e1|e1" simply because there is nothing to find. With the new row, the same case also proves that another patient's block is not taken. The query for patient 2 and plan 5 must find the block and give "||", because the stored text "99" fills only column 0, while columns 5, 6 and 2 are the ones read. Patient 2 with plan 1 must stay at "e1|e1|e1".

For the sample entries I add a PLAN row of patient 2 with plan number 4 and PLANSUBART 4, but no blocks. Patient 1 has four hits under that plan number. So the expected count of 0 for "2/4" fails as soon as the blocks and their entries are looked up without the patient. An empty patient number with plan 4 is expected to give 0 as well, because the class documents that an empty patient or plan number is no plan.

The order of the calls matters, because they share one object. A call without hits also has to empty m_vHits, and that can be seen only if the call before it has left some. I therefore keep the eleven present calls in their order and put the new ones behind them. Patient 2 follows directly on a call with four hits, then plan 5 of patient 1 fills the vector again, and the empty patient number comes last. Both new cases without hits thus also test the emptying.

The rows are needed by several tests, so they have to move into something that can be shared. A second fixture whose constructor writes them would also do, but it would indent the whole body further and split the fixture for little gain. A member function of the present fixture, defined where the test begins today, keeps the body as it stands. Each test that needs the rows calls SchreibeMuster, and the others run on an empty store. The check in the fixture's destructor that no borrowed record set is left then also applies after each of the smaller tests.

The copy needs some care. The query on kopie is given PATNR and PLANNR of its own first hit, so the arguments probably refer to memory that the query itself clears. This is the point of that check, and it stays as it is. Afterwards the present lines compare the fields of the copy with a literal. I compare them with the fields of m_ze instead, and a separate test compares m_ze with the same literal after the same query. Together the two tests demand what the one does today, and in addition the original must still hold its hits after the copy has been queried.

Both of these tests turn hits into text, so the loop over the fields becomes a helper of the fixture that takes the object to print. It uses the same eight fields in the same order, and the expected literal does not change. I leave the helper without const, because it relies on Werte from the test support, and whether that can be called from a const member would still have to be checked.

ReadBegr is called directly only with an empty key at present. The rows already hold more useful material. Key T has the lines "eins", an empty one and "drei", and the hits show them as "eins  drei" with two blanks. Key TX has the single line "falsch", and key X has no lines. Asking for all three, besides the empty key, pins down that the key is matched exactly and that the lines are joined with a blank between them. There is a row with the text "leer" and no key, so the empty key remains a real case.

The checks of IsZePlan and CheckGemMuster keep their expectations and move into tests of their own without any rows, since they work only on their arguments. I do not extend CheckGemMuster to entry kinds that should pass, because how PLANSUBART becomes its first argument is not settled by these tests, and I would be guessing. The comment that names only plan 7 as having no blocks also has to change: plan 8 has none either, and plan 4 of patient 2 joins them.

@@ -20,6 +20,10 @@
 protected:
     // Every record set that m_ze borrows must be handed back by the end of the test.
     ~StatZETest() override { EXPECT_EQ(EntlieheneRSets(), 0); }
+    // Writes the plans, blocks, entries and texts that the tests of the sample entries share.
+    void SchreibeMuster();
+    // The fields of all hits of the object, one line for each hit.
+    std::string Trefferzeilen(const CStatZE & ze);
     CStatZEOffen m_ze;
 };
 
@@ -35,12 +39,15 @@
         Schreibe("LBLOCK PATNR=" + sBlock);
     Schreibe("LBLOCK PATNR=1 PLANNR=1 LFDLBLOCK=2 LBLOCKART=4 LBLOCKBETRAEGE=\"" + sBetraege + sLetzte + '"');
     Schreibe("LBLOCK PATNR=1 PLANNR=3 LFDLBLOCK=1 LBLOCKART=4 LBLOCKBETRAEGE=\"" + sBetraege + '"');
+    // Only patient 2 has a block for plan 5, and its one amount stands in column 0.
+    Schreibe("LBLOCK PATNR=2 PLANNR=5 LFDLBLOCK=1 LBLOCKART=4 LBLOCKBETRAEGE=99");
     const struct {
         CString sPat, sPlan;
         const char * pBetraege; // columns 5, 6 and 2; e1 stays
     } aFaelle[] = {
         {"1", "1", "e678|-789|123456"}, {"1", "2", "e1|e1|e1"}, {"1", "3", "e678||123456"}, {"1", "4", "||"},
-        {"1", "5", "e1|e1|e1"},         {"1", "", "e1|e1|e1"},  {"", "1", "e1|e1|e1"}};
+        {"1", "5", "e1|e1|e1"},         {"1", "", "e1|e1|e1"},  {"", "1", "e1|e1|e1"},      {"2", "5", "||"},
+        {"2", "1", "e1|e1|e1"}};
     // Each case starts all three outputs at e1, so an untouched output shows e1. A found block
     // returns true and empties the columns it lacks, as plan 3 shows for column 6 and plan 4 for
     // all three.
@@ -53,7 +60,7 @@
 }
 
 // The sample entries of plans 1 to 5 of their kinds; each has the same blocks and entries.
-TEST_F(StatZETest, SampleEntries) {
+void StatZETest::SchreibeMuster() {
     // These are pairs of entry kind and LBLNR. Only the first four, each with LBLNR 4, are
     // expected as hits.
     const char * const aArten[][2] = {{"p", "4"}, {"q", "4"}, {"kx", "4"}, {"g", "4"}, // these four fit
@@ -75,35 +82,75 @@
     }
     Schreibe(R"(PLAN PATNR=1 PLANNR=7 PLANSUBART=4
                 PLAN PATNR=1 PLANNR=8 PLANSUBART=41
+                PLAN PATNR=2 PLANNR=4 PLANSUBART=4
                 TBENTRY TBLFD=1 TBTEXT=leer
                 TBENTRY TBKEY=T TBLFD=1 TBTEXT=eins
                 TBENTRY TBKEY=T TBLFD=2
                 TBENTRY TBKEY=T TBLFD=3 TBTEXT=drei
-                TBENTRY TBKEY=TX TBLFD=1 TBTEXT=falsch)"); // plan 7 without blocks
-    std::string sAnzahl;
-    // Each call appends its count as one digit, and m_vHits must then hold exactly that many hits.
-    // So a call with no hits also empties m_vHits.
-    for (const CString sPlan : {"4", "2", "1", "3", "5", "6", "4", "7", "8", "", "4"}) {
-        sAnzahl += std::to_string(m_ze.GetAbdingungsLst("1", sPlan));
-        EXPECT_EQ(std::to_string(m_ze.m_vHits.size()), sAnzahl.substr(sAnzahl.size() - 1));
+                TBENTRY TBKEY=TX TBLFD=1 TBTEXT=falsch)"); // none of these three plans has blocks
+}
+
+std::string StatZETest::Trefferzeilen(const CStatZE & ze) {
+    std::string s;
+    for (const CBehHitLine & h : ze.m_vHits)
+        s += Werte(h.LSTNR, h.m_sLblNr, h.TEXT, h.TEXTART, h.GOART, h.ABRART, h.ANZAHL, h.BETRAG) + '\n';
+    return s;
+}
+
+TEST_F(StatZETest, TheNumberOfSampleEntries) {
+    SchreibeMuster();
+    const struct {
+        CString sPat, sPlan;
+        int iAnzahl;
+    } aFaelle[] = {{"1", "4", 4}, {"1", "2", 0}, {"1", "1", 4}, {"1", "3", 0}, {"1", "5", 4},
+                   {"1", "6", 0}, {"1", "4", 4}, {"1", "7", 0}, {"1", "8", 0}, {"1", "", 0},
+                   {"1", "4", 4}, {"2", "4", 0}, {"1", "5", 4}, {"", "4", 0}};
+    // A call with no hits must also empty m_vHits, so most of these cases follow one with hits.
+    for (const auto & f : aFaelle) {
+        const std::string sFall = (f.sPat + '/' + f.sPlan).Utf8();
+        EXPECT_EQ(m_ze.GetAbdingungsLst(f.sPat, f.sPlan), f.iAnzahl) << sFall;
+        EXPECT_EQ(static_cast<int>(m_ze.m_vHits.size()), f.iAnzahl) << sFall;
     }
-    EXPECT_EQ(sAnzahl, "40404040004");
+}
+
+TEST_F(StatZETest, ACopyAnswersByItsOwnHit) {
+    SchreibeMuster();
+    EXPECT_EQ(m_ze.GetAbdingungsLst("1", "4"), 4);
     CStatZE kopie;
     // The copy made by assignment must answer a query by its own first hit.
     kopie = m_ze;
     EXPECT_EQ(kopie.GetAbdingungsLst(kopie.m_vHits[0].PATNR, kopie.m_vHits[0].PLANNR), 4) << "by its own hit";
-    std::string s;
-    for (const CBehHitLine & h : kopie.m_vHits)
-        s += Werte(h.LSTNR, h.m_sLblNr, h.TEXT, h.TEXTART, h.GOART, h.ABRART, h.ANZAHL, h.BETRAG) + '\n';
+    EXPECT_EQ(Trefferzeilen(kopie), Trefferzeilen(m_ze));
+}
+
+TEST_F(StatZETest, TheFieldsOfTheSampleEntries) {
+    SchreibeMuster();
+    EXPECT_EQ(m_ze.GetAbdingungsLst("1", "4"), 4);
     // TEXT joins texts 1 and 3 of key T with two spaces, because text 2 is empty. Kind q, keyed X,
     // gets no text at all.
-    EXPECT_EQ(s, "p|4|eins  drei|b|p|z|250|e250\nq|4|||q|z|250|e250\nkx|4|eins  drei|b|k|z|250|e250\n"
-                 "g|4|eins  drei|b|g|z|250|e250\n");
+    EXPECT_EQ(Trefferzeilen(m_ze),
+              "p|4|eins  drei|b|p|z|250|e250\nq|4|||q|z|250|e250\nkx|4|eins  drei|b|k|z|250|e250\n"
+              "g|4|eins  drei|b|g|z|250|e250\n");
+}
+
+// A text block is read by its exact key, and a blank stands between its lines.
+TEST_F(StatZETest, TheLinesOfATextBlock) {
+    SchreibeMuster();
+    EXPECT_EQ(m_ze.ReadBegr("T"), CString("eins  drei"));
+    EXPECT_EQ(m_ze.ReadBegr("TX"), CString("falsch"));
+    EXPECT_EQ(m_ze.ReadBegr("X"), CString());
+    // One text row has no key, but an empty key must not read it.
     EXPECT_EQ(m_ze.ReadBegr(""), CString());
+}
+
+TEST_F(StatZETest, ThePlansOfKindZ) {
     // IsZePlan must accept only the kind "z", exactly and in lower case, with a nonzero plan
     // number, including a padded or a negative one.
     EXPECT_TRUE(m_ze.IsZePlan(" 12", "z") && m_ze.IsZePlan("-1", "z"));
     EXPECT_FALSE(m_ze.IsZePlan("0", "z") || m_ze.IsZePlan("1", "zz") || m_ze.IsZePlan("1", "Z"));
+}
+
+TEST_F(StatZETest, AnEntryThatIsNoSample) {
     CTLBlockEntry entry;
     entry.m_LBLOCKENTRYART = "k";
     entry.m_LBLNR = "3";
